When a user property in the item JSON has an unusable name or an unknown type, both cases give the same sentence, which does not say which of the two is wrong and does not name the property even when its name is fine. The fault should say what is wrong with the name, or name the property whose type is not accepted, so that people can find and correct the entry.

`readUserProperty` first pulls `name` and `type` out of the JSON through the `part` lambda. It turns a name that is no text into an empty name and an unknown type into a null `kind`, and then tests both in one condition. An entry that is no object, a missing name, a name that is a number, a name that `faultOfName` rejects and an unknown type therefore all give one sentence: "has a user property without a usable name or a type of 1 (text), 3 (number), 5 (moment) or 6 (true or false)". By then the code knows which test failed, and for a bad type it also holds a good name, but it discards both facts.

Take `{"name": "Rating", "type": 2, "value": 5}`. Today it gives that combined sentence, and the reader has to search the item's user properties for the culprit. With the new lines it gives: has the user property "Rating" without a type of 1 (text), 3 (number), 5 (moment) or 6 (true or false). The quotes come from `inQuotes`, which the duplicate check just below already uses for the same purpose. Take also `{"type": 1, "value": "x"}`, which gives the combined sentence today although its type is right. It then gives "has a user property without a name".

I put the name tests into a small function in front of `userKindOf`, which returns the end of a sentence or an empty text. `faultOfName` has the same contract, so its reason can follow "whose name " directly. An empty name probably reads "whose name is empty". Calling `faultOfName` alone is not enough, because it takes a text: a missing name and a name of 7 would both have to become the empty text first, and the sentence would then claim something that the JSON does not say. A null name counts as missing, since `part` also treats a missing key as null.

I keep one fault per entry. When both the name and the type are wrong, only the name is reported, because the sentence about the type needs a usable name to quote. This also keeps the number of faults as it is, and the same entries are refused as before. Once the name has passed, the value is known to be an object, so `part` no longer needs its `is_object` test, and its comment has to change as well. A missing `type` still becomes null and fails in `userKindOf`, so it gets the sentence with the property's name and the accepted numbers.

`OutlookCommands.cpp` passes each sentence to `tellFailure`, so the new wording reaches the user without further work. A test should pin down one entry for each case: a bare text instead of an object, no name, a name of 7, a blank name, and a good name with type 2 or with no type. Each should give exactly one fault, and the last two should contain the property's name. Any existing test that compares the old combined sentence has to follow the new wording; I still have to check whether there is one.

@@ -118,6 +118,16 @@
     // The article is chosen from the first letter alone, giving "an" only for names that begin
     // with A.
     return (name.front() == 'A' ? "an " : "a ") + name;
+}
+
+/// Why a user property has no usable name, as the end of a sentence; nothing when it has one.
+std::string faultOfUserPropertyName(const Json& property) {
+    if (!property.is_object()) return "that is no object";
+    const auto name = property.find("name");
+    if (name == property.end() || name->is_null()) return "without a name";
+    if (!name->is_string()) return "whose name is no text";
+    const std::string why = faultOfName(name->get_ref<const std::string&>());
+    return why.empty() ? std::string{} : "whose name " + why;
 }
 
 const UserKindRow* userKindOf(const Json& type) {
@@ -271,16 +281,18 @@
 }
 
 void ItemReader::readUserProperty(const Json& value, NewItem& item) {
-    // A missing key, or a value that is no object, gives null JSON, which then fails the name or
-    // the type test.
-    const auto part = [&](const char* key) { return value.is_object() && value.contains(key) ? value.at(key) : Json{}; };
-    const Json nameGiven = part("name");
-    const std::string name = nameGiven.is_string() ? nameGiven.get<std::string>() : std::string{};
+    // The name comes first, because the later faults quote it.
+    if (const std::string why = faultOfUserPropertyName(value); !why.empty()) {
+        fault("has a user property " + why);
+        return;
+    }
+    // The value is an object from here on. A missing key gives null JSON, which fails the type test.
+    const auto part = [&](const char* key) { return value.contains(key) ? value.at(key) : Json{}; };
+    const std::string name = value.at("name").get<std::string>();
     const UserKindRow* const kind = userKindOf(part("type"));
-    // A missing name is read as the empty text, and it fails whenever faultOfName gives a reason
-    // for it.
-    if (!faultOfName(name).empty() || kind == nullptr) {
-        fault("has a user property without a usable name or a type of 1 (text), 3 (number), 5 (moment) or 6 (true or false)");
+    if (kind == nullptr) {
+        fault("has the user property " + inQuotes(name) +
+              " without a type of 1 (text), 3 (number), 5 (moment) or 6 (true or false)");
         return;
     }
     const auto isSame = [&](const auto& known) { return equalsTextually(known.name, name); };
